A decoded sport choice can carry ids that lead nowhere. If its initial id has no entry in the variants, the choice shows no blocks until the user picks something, although other options have content. If a listed option has no variant, picking it shows the initial variant's blocks under the wrong label.

After decoding, a choice should offer only options that have a variant. If its initial id has none, it should open with the first option it still offers. Variants that are present but empty still count, and malformed choices are refused as before.

SportChoice::decode reads id, label, initial, options and variants one after another and returns them as they were sent. Its own comment admits that nothing checks whether the initial id or the option ids have a variant, and it claims that blocks() covers the gap. That claim is where the problem starts, because blocks() covers only part of it.

blocks() looks the picked option up in variants and returns that list when it finds one. Otherwise it returns variants.value(initial). QHash::value gives a default-constructed list for an unknown key, so the fallback works only when the initial id itself names a variant. When it does not, the result is an empty list with no sign that anything is wrong.

Take a choice with initial "c", options "a", "b" and "c", and variants for "a" and "b" only. Today blocks(std::nullopt) looks up "c", finds nothing and returns an empty list, and so does blocks("c"). The page has two variants' worth of content and opens with none of it. The user sees blocks only after picking "a" or "b".

The second case is quieter and arguably worse. Take initial "a", options "a" and "b", and a variant for "a" only. Picking "b" misses in constFind and falls through to the blocks of "a". The page then shows the figures of "a" while the user believes they are looking at "b". Nothing is empty and nothing fails, so the mistake is easy to overlook.

Both cases have the same cause: three members refer to each other by id, and nobody reconciles them. I want to do that once, at the end of SportChoice::decode, where all three are known. A small helper, matchIdsToVariants, removes the options whose id is not a key of variants. If the initial id is not a key either, the helper replaces it with the id of the first option that is left.

With the new lines the first example decodes to options "a" and "b" with initial "a". blocks(std::nullopt) then returns the blocks of "a", and a leftover pick of "c" falls back to the same blocks. The second example decodes to the single option "a" with initial "a". The misleading "b" is no longer offered, so its label cannot end up above the wrong figures.

I considered putting the repair into blocks() instead, by trying the options in turn when the initial lookup misses. The header describes blocks() as giving the variant under the option, else the initial one, else none, and a further step would contradict that. It would also leave initial itself wrong, and the code that draws the picker probably reads initial to mark the selected option. Repairing the data keeps the marked option and the shown blocks in agreement.

Refusing such a choice is the other obvious route. An ordinary DecodingError from a block is not skipped by the lenient list around it, so one dangling id would cost the whole enclosing answer. Throwing UnknownKind would drop just the choice, but it would throw away readable blocks and misuse an error meant for kinds the program does not know. Neither is in proportion to an id that can simply be left out.

The order of preference matters because variants is a QHash and has no dependable order. Taking its first key could open the same answer differently from one run to the next. The options list has an order that the sender chose and the user probably sees, so its first remaining entry is a stable replacement. That is also why the options are filtered first: afterwards constFirst() is known to name a variant.

There is one case with no good replacement, namely when no option names a variant. The options list then ends up empty and the helper leaves initial as it was sent. If initial names a variant, its blocks are still shown, just without anything to pick. If it does not, blocks() returns an empty list, as it does today. I do not want to open an arbitrary variant there, because no label tells the user what it is.

An empty variant must not be confused with a missing one. decodeBlockLists keeps a key whose blocks were all skipped, with an empty list as its value. The helper asks contains() and not whether the list has elements, so an option with such a variant stays and an initial id that names it stays too. This matches blocks(), which returns a list it has found even when that list is empty. The comment in decodeBlockLists should mention that choices now depend on this as well.

The reads themselves keep their order, and the helper runs only after the last of them. An option without a label therefore still refuses the choice, even if its id has no variant and it would have been removed anyway. The first failing member is also still the one that the error message names. SportFocusView calls decodeBlockLists directly for its sports, and apart from the reconciled ids of any choices in those lists it gets the same result, since only a comment changes in that function.

Equality deserves a remark. SportChoice::operator== compares initial and options, and after decoding these are the reconciled values. Two answers that differ only in a dangling option or a dangling initial id can therefore compare equal, which is right because they present the same thing. Code that reads options must cope with an empty list, but a sender could already supply one, so I expect no new case there. It is still worth checking where the picker is drawn.

Tests should pin down the two examples through SportChoice::decode, checking options, initial and the result of blocks() for no option and for the id that was left out. A consistent choice should come through with all its options and its initial id untouched. One test should use an initial variant made only of unknown kinds and expect both the id and the empty list to survive. Another should have no option with a variant, and expect no options and the initial id as sent. A last one should confirm that a malformed option without a variant still throws.

@@ -2,7 +2,9 @@
  * Builds SportBlock values from JSON by looking up the "kind" text in a table of decoders, each of
  * which fills one alternative of the payload variant. Sections and choices contain block lists
  * themselves, so decoding recurses through SkippingList back into SportBlock::decode. An unknown
- * block is thereby dropped from the list it stands in, and its parent survives.
+ * block is thereby dropped from the list it stands in, and its parent survives. A choice refers to
+ * its variants by id; ids that lead to no variant are sorted out once all of its members are read,
+ * so that what it offers and what it opens with have blocks to stand for.
  */
 #include "DodiZavudiKit/Models/Training/SportBlock.h"
 
@@ -59,6 +61,25 @@
     return r.required<View>(key);
 }
 
+// Brings the ids of a freshly read choice into line with its variants. With variants "a" and "b",
+// options "c", "a", "b" and initial "c", the options become "a", "b" and the initial id "a".
+// A variant counts as soon as its key is there, even if its list is empty.
+void matchIdsToVariants(SportChoice& choice)
+{
+    const auto hasVariant = [&variants = choice.variants](const QString& id) { return variants.contains(id); };
+
+    // Picking such an option would show the initial variant's blocks under the label of another.
+    choice.options.removeIf([&hasVariant](const SportChoice::Option& option) { return !hasVariant(option.id); });
+
+    if (hasVariant(choice.initial))
+        return;
+    // The options decide, in the order sent, because the hash of variants has no order of its own.
+    // Without any option left the initial id stays as sent: a variant that no option names has no
+    // label, so it is not opened in place of the missing one.
+    if (!choice.options.isEmpty())
+        choice.initial = choice.options.constFirst().id;
+}
+
 struct KindEntry {
     std::u16string_view kind;
     SportBlock::Payload (*decode)(const ObjectReader&);
@@ -96,6 +117,9 @@
     if (option)
         if (const auto it = variants.constFind(*option); it != variants.constEnd())
             return it.value();
+    // Reached without a pick, or with one this choice does not offer, such as a pick kept from an
+    // earlier answer. The list is empty if the initial id names no variant either; decode() leaves
+    // it so only where none of the options has a variant.
     return variants.value(initial);
 }
 
@@ -107,14 +131,16 @@
     choice.label = r.required<QString>(u"label");
     choice.initial = r.required<QString>(u"initial");
     choice.options = r.required<QList<Option>>(u"options");
-    // Nothing checks that the initial id or the option ids have a variant here; blocks() covers
-    // the gap.
     choice.variants = decodeBlockLists(r, u"variants"_s);
+    // Last, when every member has been read as sent: a malformed option still refuses the choice,
+    // even one that would be left out here for want of a variant.
+    matchIdsToVariants(choice);
     return choice;
 }
 
 // Defined here because SportBlock is still incomplete where the header declares SportChoice. A new
-// field must be added by hand, or equality ignores it.
+// field must be added by hand, or equality ignores it. Decoded choices are compared after their ids
+// were matched to the variants, so an id without a variant that was left out makes no difference.
 bool SportChoice::operator==(const SportChoice& other) const
 {
     return id == other.id && label == other.label && initial == other.initial && options == other.options &&
@@ -151,7 +177,8 @@
     QHash<QString, QList<SportBlock>> lists;
     const auto lenient = r.required<QHash<QString, SkippingList<SportBlock>>>(key);
     // A key whose blocks were all skipped stays in the result with an empty list, so a lookup
-    // finds it and uses no fallback.
+    // finds it and uses no fallback. A choice relies on this too: it keeps the option and the
+    // initial id that name such a key.
     for (auto it = lenient.begin(); it != lenient.end(); ++it)
         lists.insert(it.key(), it.value().items);
     return lists;
